The tests of the φ rule check a row's N closely, but they say little about the chart readings it is worked out from. A lookup could leave a wrong reading, or a wrong φ for the second chart, in the row and still pass. Off the charts' range, nothing in the range cases checks that the readings are cleared. N is also tried at only a few values of φ. Have the tests check the chosen charts and their readings alongside N, and follow N in small steps of φ from well below the lowest chart to well above the highest.

A lookup by subCalNchi fills more of the row than N. It also records how many charts φ chose, which ones, their φ and what each of them reads. The declaration of n_over_phi describes the line over φ as running through the two charts' readings, so the explanation of an N rests on those fields. A row whose N is right but whose readings are wrong would explain itself wrongly.

ChartsByPhi currently checks ChartCount, ChartIndex[0] and N in every case, and adds ChartIndex[1] and ChartPhi[0] where two charts are chosen. It never looks at ChartN or ChartPhi[1]. These are the values a reader needs in order to redo the interpolation by hand.

The case φ 32.5 shows why N alone is a weak witness. The charts read 10 and 16, and halfway between them N is 13. If the two readings were stored in reverse order, the midpoint would still be 13, and the checks of that case would pass. The case φ 42 would probably expose such a swap if N were computed from the swapped values, but not if N were computed correctly and only the stored fields were wrong.

The range cases have a similar gap. ValidRangeOfTheCharts sets N to 5, forces a lookup and compares N alone. For φ 45 with |ε| 1.001 the expected N is 0, and that is all the test demands. The declaration of subCalNchi also promises that ChartN is 0 off the charts' range, and these cases do not ask for it.

I want one small helper, expect_charts, that takes the row, the expected count, the first chart's index and the two expected readings. It does all the comparisons of the chart fields in one place, so the tests that care about the choice of charts ask for the same things. The alternative is to repeat four to seven expectations in each test, where one is easily left out, as ChartPhi[1] is today while ChartPhi[0] is compared.

The helper checks ChartPhi only for a row of two charts. ChartsByPhi draws the same limit today, and I have no firm ground for what a row of one chart should hold there. The second reading is another matter: with one chart there is no second value, so the helper expects ChartN[1] to be whatever the caller passes, and the callers pass 0. Each failure message carries r.Phi, because a failure inside a helper reports the helper's own line and the reader still has to know which case it was.

In ChartsByPhi the table gains the two readings next to N. For φ 42 the row becomes 30, 37 and 32.8, so the comment 30 + 0.4·7 can be checked against values in the same line. For φ 15 it becomes 10, 16 and 0, which makes clear that the floor applies to N and not to the readings. The existing comparisons of count, indices and the first φ all survive inside the helper with the same strictness.

The range cases need one more step than extra columns. A fresh row starts with both readings at 0, so expecting 0 off the range would pass even if the lookup never touched ChartN. I therefore set both readings to 5 before the lookup, just as N is already set to 5. With |ε| 1.001 a lookup that forgets to clear them then leaves 5 and 5 and fails, while today the same mistake goes unnoticed there.

The cases inside the range gain from this too. At φ 30.1 and tanθ 0.65 the charts should read 10 and 16, giving 10.12, and at φ 35.1 and tanθ 0.75 they should read 16 and 30, giving 16.28. At φ 45 with |ε| exactly 1 the single chart reads 23, and the second reading must go from 5 to 0. I leave the choice of charts out of this test, since its subject is the range, and I do not want to lean on what the row's indices hold when the point is off the charts.

The other gap is the number of φ values. A handful of hand-worked points can miss a wrong branch between them, for instance a pair of charts chosen one step too early. A sweep from 15 to 55 by half degrees covers 81 values, including all four charts' own φ and both sides of each. Half degrees are exact in binary, so the comparison with a chart's φ does not depend on rounding error in the test itself.

The sweep needs its own expected values, and a test that recomputes the rule risks copying its mistakes. I keep that risk small by writing only the straight line through 10, 16, 30 and 37 and by leaving the worked table in place as the independent anchor. At φ 42 the sweep's formula gives 30 + 2/5·7 = 32.8, the same as the table. At φ 21.5 the line gives −0.2, so N must be 0 and the reading must be ExtrapolatedBelowZero, while at φ 22 it gives 0.4 and the reading is plain Extrapolated. The line reaches 0 between those two steps, so no step sits on the exact boundary.

I run the sweep on one set of charts rather than building four new ones for every φ. A lookup rewrites working fields on the chart's curves, and the program probably keeps its charts for all the rows of a window, so this is closer to real use. The rows stay fresh at each step, so a failure points at that lookup's φ and not at values carried over from the previous row.

Two existing tests are worth joining to the same helper. In the case above 45 degrees with a lowered φ 45 chart, the row should hold 30 and 12 as its readings even though N is floored to 0, because the line of −24 comes from them. In the case of a held N of 2.5 at φ 15, the readings should be 10 and 16, which shows that the charts are read even when N is left alone. Both tests already compare n_over_phi, and the readings say why that value is right.

Only the tests need to change, since what I ask for follows from the declarations and from values the tests already rely on. The tolerance stays at 1e-9 for the readings and for N, and indices and chart φ are compared exactly. What I have to watch is that no present expectation is weakened when the comparisons in ChartsByPhi move into the helper.

@@ -29,32 +29,43 @@
   return r;
 }
 
+// What a lookup leaves in the row beside N: the charts that φ chose and what
+// each of them reads (n1 is 0 for one chart). The φ of the charts is checked
+// on a row of two charts, where the line over φ needs it.
+void expect_charts(const FishingPortResult& r, int count, int first, double n0, double n1) {
+  EXPECT_EQ(r.ChartCount, count) << r.Phi;
+  EXPECT_EQ(r.ChartIndex[0], first) << r.Phi;
+  EXPECT_NEAR(r.ChartN[0], n0, 1e-9) << r.Phi;
+  EXPECT_NEAR(r.ChartN[1], n1, 1e-9) << r.Phi;
+  if (count == 2) {
+    EXPECT_EQ(r.ChartIndex[1], first + 1) << r.Phi;
+    EXPECT_EQ(r.ChartPhi[0], 30 + 5 * first) << r.Phi;
+    EXPECT_EQ(r.ChartPhi[1], 35 + 5 * first) << r.Phi;
+  }
+}
+
 TEST(PhiRule, ChartsByPhi) {
   struct PhiCase {
     double phi;
     int16_t count, first;
+    double n0, n1;  // the readings of the charts
     double n;
   };
   const PhiCase cases[] = {
-      {30.0, 1, 0, 10}, {35.0, 1, 1, 16}, {40.0, 1, 2, 30}, {45.0, 1, 3, 37},
-      {32.5, 2, 0, 13},    // 10 + 0.5·(16 - 10)
-      {25.0, 2, 0, 4},     // 10 - (16 - 10)
-      {15.0, 2, 0, 0},     // 10 - 3·(16 - 10) = -8: never below 0
-      {37.5, 2, 1, 23},    // 16 + 0.5·14
-      {42.0, 2, 2, 32.8},  // 30 + 0.4·7
-      {50.0, 2, 2, 44},    // 30 + 2·7
+      {30.0, 1, 0, 10, 0, 10}, {35.0, 1, 1, 16, 0, 16}, {40.0, 1, 2, 30, 0, 30}, {45.0, 1, 3, 37, 0, 37},
+      {32.5, 2, 0, 10, 16, 13},    // 10 + 0.5·(16 - 10)
+      {25.0, 2, 0, 10, 16, 4},     // 10 - (16 - 10)
+      {15.0, 2, 0, 10, 16, 0},     // 10 - 3·(16 - 10) = -8: never below 0
+      {37.5, 2, 1, 16, 30, 23},    // 16 + 0.5·14
+      {42.0, 2, 2, 30, 37, 32.8},  // 30 + 0.4·7
+      {50.0, 2, 2, 30, 37, 44},    // 30 + 2·7
   };
   for (const PhiCase& c : cases) {
     BearingCharts charts = four_charts();
     FishingPortResult r = row(c.phi);
     subCalNchi(r, charts, kRuleB, 0);
-    EXPECT_EQ(r.ChartCount, c.count) << c.phi;
-    EXPECT_EQ(r.ChartIndex[0], c.first) << c.phi;
+    expect_charts(r, c.count, c.first, c.n0, c.n1);
     EXPECT_NEAR(r.N, c.n, 1e-9) << c.phi;
-    if (c.count == 2) {
-      EXPECT_EQ(r.ChartIndex[1], c.first + 1) << c.phi;
-      EXPECT_EQ(r.ChartPhi[0], 30 + 5 * c.first) << c.phi;
-    }
   }
 }
 
@@ -92,6 +103,38 @@
   }
 }
 
+// φ from 15 to 55 by half degrees, all on one set of charts: N runs along
+// the straight lines through 10, 16, 30 and 37, the outer two lines go on
+// beyond the charts, and N is never below 0.
+TEST(PhiRule, StraightLinesAcrossAndBeyondTheCharts) {
+  const double chart_n[] = {10, 16, 30, 37};
+  BearingCharts charts = four_charts();
+  for (int half = 30; half <= 110; ++half) {
+    const double phi = 0.5 * half;
+    FishingPortResult r = row(phi);
+    subCalNchi(r, charts, kRuleB, 1);
+    if (half >= 60 && half <= 90 && half % 10 == 0) {  // the φ of a chart
+      const int h = (half - 60) / 10;
+      expect_charts(r, 1, h, chart_n[h], 0);
+      EXPECT_NEAR(r.N, chart_n[h], 1e-9) << phi;
+      EXPECT_EQ(n_reading(r), NReading::OneChart) << phi;
+      continue;
+    }
+    const int first = phi < 35 ? 0 : phi < 40 ? 1 : 2;
+    const double n0 = chart_n[first];
+    const double n1 = chart_n[first + 1];
+    const double line = n0 + (phi - 30 - 5 * first) / 5 * (n1 - n0);
+    NReading reading = NReading::Interpolated;
+    if (phi < 30 || phi > 45) {
+      reading = line < 0 ? NReading::ExtrapolatedBelowZero : NReading::Extrapolated;
+    }
+    expect_charts(r, 2, first, n0, n1);
+    EXPECT_NEAR(n_over_phi(r), line, 1e-9) << phi;
+    EXPECT_NEAR(r.N, line < 0 ? 0 : line, 1e-9) << phi;
+    EXPECT_EQ(n_reading(r), reading) << phi;
+  }
+}
+
 // Above 45 degrees the line through the two highest charts falls below 0
 // where the φ 45 chart reads less than the φ 40 chart.
 TEST(PhiRule, ExtrapolatedAboveTheChartsAndFloored) {
@@ -100,6 +143,7 @@
   charts[3] = make_chart({vertical(14, 20), vertical(10, 40)});
   FishingPortResult r = row(55.0);
   subCalNchi(r, charts, kRuleB, 1);
+  expect_charts(r, 2, 2, 30, 12);
   EXPECT_NEAR(n_over_phi(r), -24, 1e-9);  // 30 + 3·(12 − 30)
   EXPECT_EQ(r.N, 0);
   EXPECT_EQ(n_reading(r), NReading::ExtrapolatedBelowZero);
@@ -113,30 +157,37 @@
   r.N = 2.5;
   subCalNchi(r, charts, kRuleB, 0);
   EXPECT_EQ(r.N, 2.5);
+  expect_charts(r, 2, 0, 10, 16);
   EXPECT_NEAR(n_over_phi(r), -8, 1e-9);
   EXPECT_EQ(n_reading(r), NReading::Extrapolated);
 }
 
 TEST(PhiRule, ValidRangeOfTheCharts) {
   struct RangeCase {
-    double phi, eps, tan, n;
+    double phi, eps, tan;
+    double n0, n1;  // the readings of the charts, 0 off the range
+    double n;
   };
   const RangeCase cases[] = {
-      {30.0, 0.30, 0.65, 0},      // above the limit 0.6 of φ 30
-      {30.1, 0.30, 0.65, 10.12},  // limit 0.7: 10 + 0.02·6
-      {35.1, 0.30, 0.75, 16.28},  // limit 0.8: 16 + 0.02·(30 - 16)
-      {35.0, 0.30, 0.75, 0},
+      {30.0, 0.30, 0.65, 0, 0, 0},        // above the limit 0.6 of φ 30
+      {30.1, 0.30, 0.65, 10, 16, 10.12},  // limit 0.7: 10 + 0.02·6
+      {35.1, 0.30, 0.75, 16, 30, 16.28},  // limit 0.8: 16 + 0.02·(30 - 16)
+      {35.0, 0.30, 0.75, 0, 0, 0},
       // |ε| 1 is on the chart: beyond the last curve, d0 80, d1 60:
       // 35 - 4·60/20.
-      {45.0, 1.000, 0.30, 23},
-      {45.0, 1.001, 0.30, 0},
-      {45.0, 0.30, -0.001, 0},
+      {45.0, 1.000, 0.30, 23, 0, 23},
+      {45.0, 1.001, 0.30, 0, 0, 0},
+      {45.0, 0.30, -0.001, 0, 0, 0},
   };
   for (const RangeCase& c : cases) {
     BearingCharts charts = four_charts();
     FishingPortResult r = row(c.phi, c.eps, c.tan);
+    // Values of an earlier lookup, which must not stay.
     r.N = 5;
-    subCalNchi(r, charts, kRuleB, 1);
+    r.ChartN = {5, 5};
+    subCalNchi(r, charts, kRuleB, 1);
+    EXPECT_NEAR(r.ChartN[0], c.n0, 1e-9) << c.phi << " " << c.eps << " " << c.tan;
+    EXPECT_NEAR(r.ChartN[1], c.n1, 1e-9) << c.phi << " " << c.eps << " " << c.tan;
     EXPECT_NEAR(r.N, c.n, 1e-9) << c.phi << " " << c.eps << " " << c.tan;
   }
 }
